`drain()` is meant to cancel the run and then wait until neither a tracked operation nor a handler run is left. Today it can finish too early. If a cancellation handler is still winding down and starts a new tracked operation after the earlier operations have ended, `drain()` completes while that operation is still running. Callers then treat the run as finished although cleanup work goes on. `drain()` should complete only once both kinds of work are gone at the same moment. `drainProbes()` and `hasRunningOperations()` should give the same answers as they do now.

`drain()` calls `cancel()` and then awaits `waitEmpty(state, 0)` followed by `waitEmpty(state, 2)`. According to the comment above `sets`, index 0 holds operations and index 2 holds handler runs. Each of these calls is careful about its own set: `waitEmpty` looks at the set again after every round, so an entry that joins during the awaits is still waited for. The care stops at the boundary between the two calls, because nothing returns to set 0 once the first call has completed.

That matters because handler runs are asynchronous and can start work themselves. A handler may await something first, for example the closing of a client, and only then start a tracked operation that it does not await. By that time the wait on set 0 may already be over. The handler run ends, set 2 becomes empty, and `drain()` completes with an operation still counted in set 0. The header promises that `drain()` waits until no tracked operation and no handler run is left, so this is a gap in the function's own contract.

Take a token with no tracked operation and one handler that suspends and later starts a detached tracked operation. After `cancel()`, set 0 has 0 entries and set 2 has 1 entry. With the present lines, `waitEmpty(state, 0)` finds nothing and returns at once, and `waitEmpty(state, 2)` waits for the handler. The handler resumes, adds 1 entry to set 0 and ends. Set 2 now has 0 entries, so `drain()` completes, and at that moment `hasRunningOperations()` returns true because set 0 is not empty.

With one wait over both sets, the same input goes differently. The first round collects 1 future, the one of the handler run. When it completes, the condition is evaluated again over sets 0 and 2 and finds the operation in set 0. A second round awaits that operation, and only when both sets have 0 entries does `drain()` complete. If nothing else has started and no probe run is tracked, `hasRunningOperations()` returns false at that point.

The smallest repair would be a loop in `drain()` around the two existing calls, repeated while either set has entries. It would work, but it puts a second look-again loop around the one that `waitEmpty` already has, and it writes the emptiness test for sets 0 and 2 out by hand once more, next to the similar chain in `hasRunningOperations()`. Swapping the two calls would not help either, since an operation that ends late can probably cause another handler run just as well. I prefer to let the existing loop cover a choice of sets, so that the condition for being finished is stated in one place.

The signature of `waitEmpty` on the token takes a single `int set` and is declared in the header, so I leave it alone. The general version belongs to `State`, which is defined in this file, and takes a mask with one bit for each index of `sets`. The token's `waitEmpty` then only turns its index into a bit. For index 1 the mask is 2, which selects the probe runs and nothing else, so `drainProbes()` waits for the same entries as before. Named masks also make the call in `drain()` readable without looking up what 0 and 2 stand for.

I do not add probe runs to the wait in `drain()`. Its contract mentions only operations and handler runs, and the coordinator and the runner both await `drainProbes()` separately after `drain()`. Including set 1 would make `drain()` pend for longer than those callers expect, and it could hang if a tracked probe run ever awaited `drain()` itself.

The details of the loop have to survive. The futures are still copied into a vector before the first `co_await`, because the maps can change while the coroutine is suspended. The coroutine still owns its `std::shared_ptr<State>` as a parameter, so the state outlives the token that started the wait. The mask is a plain `unsigned` passed by value, which leaves no temporary for the coroutine frame to refer to after a suspension.

One consequence is that `drain()` can now pend longer than before, namely when handler runs or operations keep starting further tracked operations. That is what the function promises, and the header describes the coordinator's wait as bounded, so a run that never settles should probably still be given up there. When no operation joins late, `drain()` still completes once the entries of both sets have ended.

A test should register a handler that awaits a promise, then starts a tracked operation on a second promise without awaiting it. After `drain()` is started and the first promise is completed, the drain must still be pending and `hasRunningOperations()` must be true. Completing the second promise must finish the drain and make `hasRunningOperations()` false. A second case with a tracked probe run that stays pending should show that `drain()` completes without it, while `drainProbes()` goes on waiting.

@@ -2,7 +2,8 @@
  * Spreads one cancellation to the handlers of a run and keeps count of the work that still goes
  * on. Copies of a token share one State, so cancelling any copy cancels them all. Work is counted
  * by a Marker in one of three sets; its destructor takes the entry out and completes the promise
- * that waitEmpty awaits.
+ * that waitEmpty awaits. One wait can cover several sets, and then ends only when all of them are
+ * empty at the same moment.
  */
 #include "features/health/data/health_cancellation.h"
 
@@ -15,6 +16,37 @@
     std::map<std::uint64_t, Handler> handlers;
     // 0: operations, 1: probe runs, 2: handler runs. Each member completes when it ends.
     std::map<std::uint64_t, std::shared_ptr<Promise<void>>> sets[3];
+
+    // Masks that choose among the sets: one bit for each index.
+    static constexpr unsigned Operations = 1u << 0;
+    static constexpr unsigned ProbeRuns = 1u << 1;
+    static constexpr unsigned HandlerRuns = 1u << 2;
+
+    // Whether any of the chosen sets has a member left.
+    bool hasRunning(unsigned mask) const
+    {
+        for (int set = 0; set < 3; ++set) {
+            if ((mask & (1u << set)) && !sets[set].empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The futures of the members that the chosen sets have now.
+    std::vector<Future<void>> running(unsigned mask) const
+    {
+        std::vector<Future<void>> futures;
+        for (int set = 0; set < 3; ++set) {
+            if (!(mask & (1u << set)))
+                continue;
+            for (const auto &[id, promise] : sets[set])
+                futures.push_back(promise->future());
+        }
+        return futures;
+    }
+
+    // Completes once all the chosen sets are empty at the same moment.
+    static Task<> waitEmpty(std::shared_ptr<State> state, unsigned mask);
 };
 
 HealthCancellationToken::HealthCancellationToken() : m_state(std::make_shared<State>()) {}
@@ -113,12 +145,15 @@
 
 Task<> HealthCancellationToken::waitEmpty(std::shared_ptr<State> state, int set)
 {
-    // New entries may join during the awaits, so the set is looked at again after each round, and
-    // the futures are copied out because the map can change meanwhile.
-    while (!state->sets[set].empty()) {
-        std::vector<Future<void>> present;
-        for (const auto &[id, promise] : state->sets[set])
-            present.push_back(promise->future());
+    return State::waitEmpty(std::move(state), 1u << set);
+}
+
+Task<> HealthCancellationToken::State::waitEmpty(std::shared_ptr<State> state, unsigned mask)
+{
+    // New entries may join any chosen set during the awaits, so all of them are looked at again
+    // after each round, and the futures are copied out because the maps can change meanwhile.
+    while (state->hasRunning(mask)) {
+        const auto present = state->running(mask);
         for (const auto &future : present) {
             try {
                 co_await future;
@@ -132,8 +167,9 @@
 {
     const auto state = m_state;
     cancel();
-    co_await waitEmpty(state, 0);
-    co_await waitEmpty(state, 2);
+    // One wait for both: a handler run may start a tracked operation after the earlier operations
+    // have ended, so waiting for one set after the other could miss it.
+    co_await State::waitEmpty(state, State::Operations | State::HandlerRuns);
 }
 
 Task<> HealthCancellationToken::drainProbes() const
@@ -143,7 +179,7 @@
 
 bool HealthCancellationToken::hasRunningOperations() const
 {
-    return !m_state->sets[0].empty() || !m_state->sets[1].empty() || !m_state->sets[2].empty();
+    return m_state->hasRunning(State::Operations | State::ProbeRuns | State::HandlerRuns);
 }
 
 } // namespace qavi
